In the thread tests that play animations, every thread plays the same frames in the same order, starting at frame 0. If one player picked up state belonging to another, that state would often hold the right values, so comparing results could miss the mistake without the thread sanitizer. The threads should begin at different frames, both for the characters and for the shared light tracks, and still be checked against what one thread sees. There should also be a case in which a player is continued by other threads partway through, since an object may be played on several threads, one at a time.

The comment at the top promises two kinds of protection: the thread sanitizer reports unordered memory access, and in every other build the tests compare what the threads see with what one thread sees. The second kind is only as strong as the difference between the threads. At the moment there is hardly any difference, because all of them do identical work.

In `expectUndisturbedPlayers` the reference is one number, `Player(prototypes).play(0, frameCount)`, and each thread runs `players[i].play(0, frameCount)` on its own player. With `frameCount` at 40 and `threadCount` at 4, four threads walk through frames 0 to 39 in the same order and start at about the same time. If a pose or a remembered key position leaked from one player to another, it would probably come from the same frame or a neighbouring one. The leaked value could then be exactly what the victim would have computed itself, and the comparison would pass.

The test that makes and destroys copies in turn has the same weakness in a smaller form. Every thread plays frames 0, 1 and 2 in each of its 12 rounds and compares with a single `expected`. The light test repeats it once more: `shine` ignores its thread number, so every copy of the lamp is read at `frame % 50`, starting at 0. The threads do drift apart as they run, but nothing in the tests makes them differ.

I want the difference to be built in. I divide the 40 frames into one stretch per thread, which gives `stretchFrameCount` the value 10, and a `static_assert` ensures that the division leaves no remainder. `selectStretch` returns `(player + turn) % threadCount`, so player 0 begins with stretch 0, player 1 with stretch 1, and each goes around until it has played all four. No frame coverage is lost, because every player still plays all 40 frames.

A simpler way would be to shift the whole range, so that thread 1 plays frames 10 to 49 and thread 3 plays frames 30 to 69. I decide against that because it feeds the players frames that these tests do not use today, and a failure there might have nothing to do with threads. Going around within 0 to 39 keeps the inputs the same and changes only their order.

For player 1 the effect is concrete. Today its first frame is 0 and its last is 39. With the stretches it plays 10 to 19, 20 to 29, 30 to 39 and finally 0 to 9. `Player` multiplies the frame by 0.13 before it passes it to the calls, so the first argument for player 1 becomes 1.3 instead of 0, while player 0 still begins at 0. A value that strays from one to the other at the start is then very likely to be wrong for the receiver.

The order of frames affects the result, because `Player` folds everything it sees into one running number that carries over between calls to `play`. One reference for all threads is therefore no longer enough. `computeExpected` builds a fresh player for each index, takes it through its stretches on the calling thread, and returns one number per player. The threads and the reference both go through `playStretch`, so they cannot disagree about which frames belong to a stretch.

Player 0 also gets a different number than before, although its frames still run from 0 to 39. `play` goes through the object, the skinned character and the levels of detail one after another for the range it is given, so four calls of 10 frames interleave the three kinds where one call of 40 frames does not. This is harmless, since the number is only compared with a reference computed in the same way and is not stored anywhere.

In the test that takes turns I let the round choose the stretch as well. The reference becomes a vector with one entry per stretch, each covering the first three frames of that stretch. Thread 2 in round 3, for instance, gets `(2 + 3) % 4`, which is stretch 1, and plays frames 10, 11 and 12, where today it plays 0, 1 and 2. Over 12 rounds each thread meets each stretch three times. The references are computed after `live` is taken, but each of those players is destroyed within its loop iteration, so the final count of live allocations should still balance.

For the lamp I use the thread number to set a starting position, `thread * 50 / threadCount`, which gives 0, 12, 25 and 37. Thread 1 at loop frame 0 now reads position 12 and expects 3 + 4 · 12 / 30 = 4.6, whereas today it reads position 0 and expects 3.0. Thread 3 starts at 37, beyond the key at frame 30, so its very first evaluation lands in the falling part. The 3000 iterations still go through all 50 positions sixty times, and the tolerance of 1e-4 stays.

One case is missing altogether. `TW_ObjectAnimation` documents that playing may be done on several threads, with each object on one thread at a time. That permits a host with a pool of workers to play a character on one worker in this frame and on another in the next. Today each player is played by one thread from its first frame to its last, so state that is wrongly tied to a thread would not show.

The new test covers this with the same stretches. In each turn, thread `thread` takes player `(thread + turn) % threadCount` and plays the stretch that is due for that player. `runOnThreads` joins its threads before it returns, so the threads of one turn have ended before the next turn begins. No player is ever on two threads at once, and the sanitizer has no legitimate reason to complain. Since each player goes through its stretches in the usual order, the references from `computeExpected` apply unchanged, and the order of the threads must not matter.

That test should also confirm that nothing stays allocated. The players live in an inner block, so they are destroyed before `S_Memory::getLiveCount()` is compared with the count taken at the start. The results are compared as whole vectors after the last turn. An intermediate comparison would add little, because the running number keeps any earlier deviation.

In `expectUndisturbedPlayers` I replace the loop over values with a loop over indices, because each player now has its own reference, and I add the player's index to the failure message. With different starting frames the index says something useful, since it tells which order of stretches went wrong. No existing comparison is dropped or relaxed: each thread is still checked for exact equality, and the light is still checked at every frame.

@@ -1,5 +1,6 @@
 // Under the thread sanitizer these tests tell of any memory that two threads touch without order; everywhere else they
-// compare what the threads see with what one thread sees.
+// compare what the threads see with what one thread sees. Threads that play begin at different frames: what one of them
+// wrongly got from another would then be wrong for its own frame, and the comparison would tell.
 
 #include "tests/support/threads.h"
 #include "tests/threads/players.h"
@@ -26,15 +27,55 @@
 // Four player threads run beside the main thread.
 constexpr unsigned int threadCount = 4;
 constexpr unsigned int frameCount = 40;
+// The frames are divided into as many stretches as there are threads.
+constexpr unsigned int stretchFrameCount = frameCount / threadCount;
+static_assert(stretchFrameCount * threadCount == frameCount);
 
 using support::runOnThreads;
+
+/// The stretch that player number `player` plays in its turn `turn`, both from 0: each begins with another one, and
+/// has played all of them after `threadCount` turns.
+constexpr unsigned int selectStretch(unsigned int player, unsigned int turn)
+{
+    return (player + turn) % threadCount;
+}
+
+/// Plays the first `count` frames of a stretch; the number is that of `Player::play`.
+std::uint64_t playStretch(Player& player, unsigned int stretch, unsigned int count = stretchFrameCount)
+{
+    const unsigned int first = stretch * stretchFrameCount;
+    return player.play(first, first + count);
+}
+
+/// Plays all stretches in the order of player number `index`.
+std::uint64_t playAllStretches(Player& player, unsigned int index)
+{
+    std::uint64_t seen = 0;
+    for (unsigned int turn = 0; turn < threadCount; ++turn)
+    {
+        seen = playStretch(player, selectStretch(index, turn));
+    }
+    return seen;
+}
+
+/// What each of `threadCount` players sees in all its stretches, found out on this thread.
+std::vector<std::uint64_t> computeExpected(const Prototypes& prototypes)
+{
+    std::vector<std::uint64_t> expected;
+    for (unsigned int i = 0; i < threadCount; ++i)
+    {
+        Player player(prototypes);
+        expected.push_back(playAllStretches(player, i));
+    }
+    return expected;
+}
 
 /// Players on a thread each, which see what one player alone sees, beside something else on this thread.
 template <typename Meanwhile>
 void expectUndisturbedPlayers(const Prototypes& prototypes, const Meanwhile& meanwhile)
 {
-    // The reference is computed on this thread before any player thread starts.
-    const std::uint64_t expected = Player(prototypes).play(0, frameCount);
+    // The references are computed on this thread before any player thread starts.
+    const std::vector<std::uint64_t> expected = computeExpected(prototypes);
     // A deque keeps earlier players where they are as more are added, and all players are built
     // here before the threads start.
     std::deque<Player> players;
@@ -46,10 +87,10 @@
     // joined.
     std::vector<std::uint64_t> seen(threadCount);
     runOnThreads(
-        threadCount, [&](unsigned int i) { seen[i] = players[i].play(0, frameCount); }, meanwhile);
-    for (const std::uint64_t player : seen)
-    {
-        EXPECT_EQ(player, expected);
+        threadCount, [&](unsigned int i) { seen[i] = playAllStretches(players[i], i); }, meanwhile);
+    for (unsigned int i = 0; i < threadCount; ++i)
+    {
+        EXPECT_EQ(seen[i], expected[i]) << "player " << i;
     }
 }
 }  // namespace
@@ -103,27 +144,63 @@
 {
     const Prototypes prototypes;
     const long long live = S_Memory::getLiveCount();
-    const std::uint64_t expected = Player(prototypes).play(0, 3);
+    // One reference for each stretch, of its first three frames.
+    std::vector<std::uint64_t> expected;
+    for (unsigned int stretch = 0; stretch < threadCount; ++stretch)
+    {
+        Player player(prototypes);
+        expected.push_back(playStretch(player, stretch, 3));
+    }
     // Players build and destroy under this lock but play outside it, so all four threads can play
     // at once.
     std::mutex turn;  // copies are made and go on one thread at a time
     runOnThreads(threadCount,
-                 [&](unsigned int)
+                 [&](unsigned int thread)
                  {
-                     for (int round = 0; round < 12; ++round)
+                     for (unsigned int round = 0; round < 12; ++round)
                      {
+                         // In 12 rounds each thread plays each stretch three times.
+                         const unsigned int stretch = selectStretch(thread, round);
                          std::optional<Player> player;
                          {
                              const std::lock_guard lock(turn);
                              player.emplace(prototypes);
                          }
-                         EXPECT_EQ(player->play(0, 3), expected);
+                         EXPECT_EQ(playStretch(*player, stretch, 3), expected[stretch]);
                          const std::lock_guard lock(turn);
                          // The reset is done under the lock, so the destruction is taken in turn
                          // like the construction was.
                          player.reset();
                      }
                  });
+    EXPECT_EQ(S_Memory::getLiveCount(), live);
+}
+
+TEST(Threads, TakeOverPlayersThatOtherThreadsHavePlayed)
+{
+    const Prototypes prototypes;
+    const long long live = S_Memory::getLiveCount();
+    const std::vector<std::uint64_t> expected = computeExpected(prototypes);
+    {
+        std::deque<Player> players;
+        for (unsigned int i = 0; i < threadCount; ++i)
+        {
+            players.emplace_back(prototypes);
+        }
+        std::vector<std::uint64_t> seen(threadCount);
+        for (unsigned int turn = 0; turn < threadCount; ++turn)
+        {
+            // The threads of one turn have been joined before the next turn begins, so each player
+            // is on one thread at a time.
+            runOnThreads(threadCount,
+                         [&](unsigned int thread)
+                         {
+                             const unsigned int i = (thread + turn) % threadCount;
+                             seen[i] = playStretch(players[i], selectStretch(i, turn));
+                         });
+        }
+        EXPECT_EQ(seen, expected);
+    }
     EXPECT_EQ(S_Memory::getLiveCount(), live);
 }
 
@@ -138,17 +215,20 @@
     // frame 49. Frame 15 gives 5.0, and frame 40 gives 7 − 5·10/19 ≈ 4.368.
     chunk.fallOffKeys = {{0, 3.0F}, {30, 7.0F}, {49, 2.0F}};
     const TW_PointLightAnimation lamp(chunk);
-    const auto shine = [&lamp](unsigned int)
+    const auto shine = [&lamp](unsigned int thread)
     {
         // Every thread reads through its own copy, and all the copies come from the one lamp.
         const TW_PointLightAnimation copy(lamp);
         P_PointLight light;
-        // That is 3000 frames, which cycles frames 0 to 49 sixty times.
+        // The threads begin at frames 0, 12, 25 and 37 of the animation.
+        const unsigned int start = thread * 50 / threadCount;
+        // That is 3000 frames, which cycles through all 50 frames of the animation sixty times.
         for (unsigned int frame = 0; frame < 75 * frameCount; ++frame)
         {
-            copy.animateFrame(&light, static_cast<float>(frame % 50));
-            ASSERT_NEAR(light.getFalloffRange(),
-                        frame % 50 < 30 ? 3.0 + 4.0 * (frame % 50) / 30.0 : 7.0 - 5.0 * (frame % 50 - 30) / 19.0, 1e-4);
+            const unsigned int position = (start + frame) % 50;
+            const double expected = position < 30 ? 3.0 + 4.0 * position / 30.0 : 7.0 - 5.0 * (position - 30) / 19.0;
+            copy.animateFrame(&light, static_cast<float>(position));
+            ASSERT_NEAR(light.getFalloffRange(), expected, 1e-4) << "thread " << thread << ", frame " << position;
         }
     };
     runOnThreads(threadCount, shine);
